encode_png can return true for a file that does not carry the caller's text as given. A keyword that PNG does not allow is shortened or respaced on the way out, and a text with a zero byte inside is cut there, so read_png_text later finds nothing or only part of it. Running out of memory while the output grows also throws through libpng and leaves a partial file in out. encode_png should return false with out empty in each of these cases. Acceptable keywords, texts and pictures must encode as they do today.

encode_png has a simple contract: true means out holds the finished file, false means it does not. I see two ways in which the present code breaks it. Both sit on the boundary with libpng, and in both the caller cannot tell from the return value what really happened.

The first is the text. run_encode fills a png_text with keyword.c_str(), text.c_str() and text.size(), then calls png_set_text. It looks as though the strings go into the file unchanged, but libpng applies its own rules to a tEXt keyword. It keeps at most 79 bytes, turns unprintable characters into spaces, collapses runs of spaces and strips spaces at the ends. It reports all of this only as a warning. It returns an error only when nothing usable is left of the keyword.

The text itself has a similar problem. libpng measures an uncompressed text as a C string when it is set and again when it is written, so the text_length filled in here has no effect. A zero byte inside the std::string ends the stored text at that point, and nobody is told.

This matters because the text is written in order to be found again. The save slot code encodes its thumbnail with kSaveKeyword and a save mark, and later asks read_png_text for the text under the same keyword. If the keyword in the file differs by one space, the answer is an empty string, which is also the answer for a picture that never had a text.

Two inputs show it. With the keyword "save  mark", which has two spaces, and the text "h:1", the present lines succeed and the file holds the keyword "save mark". A lookup under the two-space keyword therefore gives "". With the keyword "save" and the five-byte text "ab", zero, "cd", the present lines also succeed, and the lookup gives "ab". With the new check, encode_png returns false for both. The keyword "save" with the text "h:1" passes the check and reaches png_set_text exactly as it does now.

I want to refuse such input and not repair it. Trimming the keyword on our side would only move the silent change from libpng into our code. Writing the chunk by hand would let odd bytes through, but the result would be a tEXt chunk that the PNG specification does not allow. A caller with an unusable keyword has made a mistake, and false is the answer this function already has for bad arguments.

Another option is to read the text back from the finished bytes and compare it with what was asked for. That would be short, but it compresses the whole picture before finding a fault that the two strings already show. Treating every libpng warning as a failure is too broad, because a warning may concern something harmless. So I check the strings at the top of encode_png, beside the size and pitch check, where out has just been cleared and no libpng state exists yet.

The keyword rule has to match what libpng leaves untouched, neither stricter nor looser. That means 1 to 79 bytes, each from 33 to 126 or from 161 up, with single spaces allowed only between other characters. Starting the scan as if a space had just been seen makes a leading space fail in the same way as a doubled one, and the final test catches a trailing space. Byte 160, the Latin-1 no-break space, is refused because libpng replaces it too. The characters are compared as unsigned char, since plain char may be signed and would turn the upper half of Latin-1 negative.

An empty keyword stays legal and still means that no text is written, whatever the text argument holds. That is the default for callers who only want a picture, and save_png probably relies on it. An empty text under a good keyword also stays legal, because nothing is lost there. The text may contain any byte other than zero, so line breaks and UTF-8 bytes pass as before.

The second break is memory. write_mem is called by libpng, and it appends to a std::vector. When the vector cannot grow, std::bad_alloc leaves write_mem and travels through C frames. Whether that unwinds properly depends on how libpng was built. Even when it does, encode_png exits by exception and out keeps the bytes appended so far. Catching the exception in write_mem and reporting it with png_error turns it into the ordinary libpng failure that run_encode already answers with false.

I call png_error only after the catch block has ended. The error handler probably leaves by longjmp, and jumping out of a handler would skip the end of the exception's lifetime. At that point write_mem holds only a pointer and a bool, so no destructor is skipped. I catch std::bad_alloc alone, because the pictures accepted here stay well below the vector's maximum size. The clearing of out after a false run_encode has to cover this path too. It probably does, and I will confirm it.

A test should pin down the round trip as well as the refusals. A keyword of 79 letters should encode and give its text back, while one of 80 should return false with out empty. Leading, trailing and doubled spaces, a tab, and a zero byte in either string should each be refused, and a single inner space should work. An empty keyword should still encode. The memory path needs an allocator that fails on demand, so I would leave it to review unless the test program already has one.

@@ -7,6 +7,10 @@
 // of, compress better than any guess), rows are decoded one at a time and
 // handed to the caller's sink as they come: a file whose data runs out fails
 // with libpng's own error as soon as it does.
+//
+// An encoded file is given whole or not at all: a keyword or a text that
+// libpng would change on the way is refused before anything is encoded, and
+// running out of memory for the file's bytes is a failure like any other.
 #include "platform/image/image.h"
 #include "platform/system/safe_file.h"
 
@@ -194,6 +198,39 @@
     return true;
 }
 
+// The longest keyword a tEXt chunk can have, in bytes.
+constexpr size_t max_keyword = 79;
+
+// Whether a keyword can stand in a tEXt chunk as it is: 1 to max_keyword
+// printable Latin-1 characters, with single spaces between them and none at
+// either end. libpng does not refuse most others: it cuts a long keyword,
+// makes spaces of what does not print, drops the spaces that are too many,
+// and only warns.
+bool keyword_fits(const std::string& keyword) {
+    if (keyword.empty() || keyword.size() > max_keyword) return false;
+    bool after_space = true;  // a space at the start is refused as a doubled one is
+    for (const char c : keyword) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 32) {
+            if (after_space) return false;
+            after_space = true;
+        } else if ((code > 32 && code <= 126) || code >= 161) {
+            after_space = false;
+        } else {
+            return false;
+        }
+    }
+    return !after_space;
+}
+
+// Whether the text can be read back whole under the keyword it is given
+// with. libpng takes the text as a C string: a zero byte inside would end it
+// there. Without a keyword no text is written, so there is none to check.
+bool note_fits(const std::string& keyword, const std::string& text) {
+    if (keyword.empty()) return true;
+    return keyword_fits(keyword) && text.find('\0') == std::string::npos;
+}
+
 struct encode_state {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -207,7 +244,15 @@
 
 void write_mem(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + len);
+    // No exception may pass through libpng's own frames. The error is raised
+    // after the handler has ended, since it does not return here.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + len);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 void flush_mem(png_structp) {}
 
@@ -231,6 +276,7 @@
     png_set_sBIT(st.png, st.info, &bits);
     ::png_text note{};
     if (!keyword.empty()) {
+        // Both have passed note_fits, so libpng writes them unchanged.
         note.compression = PNG_TEXT_COMPRESSION_NONE;
         note.key = const_cast<char*>(keyword.c_str());
         note.text = const_cast<char*>(text.c_str());
@@ -269,6 +315,9 @@
                 const std::string& keyword, const std::string& text) {
     out.clear();
     if (!pixels || !size_acceptable(width, height) || pitch < size_t(width) * 4) return false;
+    // Refused here, before the picture is compressed: a file whose text cannot
+    // be found again would look like a success.
+    if (!note_fits(keyword, text)) return false;
     encode_state st;
     st.out = &out;
     if (!run_encode(st, pixels, width, height, pitch, keyword, text)) {
